The option table tests leave two promises of the table's interface unchecked. No test declares two options that both match an argument, so nothing pins that the first declared option takes it. The ready-made actions that set a flag or keep a value are not tested directly either. Please cover overlapping options in parsing, in the missing-value refusal and in the search for an option, including options added one at a time. Also check what the ready-made actions leave in a program's variables. Programs depend on both, and a mistake there would silently misread a command line.

The option table makes a promise about order: an argument goes to the first option that matches it. That matters mostly for a `kGlued` option, because it claims every argument that starts with its name. In the `Recorder` table the glued row is `--sim-headset`, and no other row has a name that begins the same way. The tests would therefore pass even if the table searched its rows in reverse.

The second gap is in the actions. The rows of the `Recorder` table use `Note`, which writes down what it receives, and `cli::Refuse` for `--stop`. The header also offers `SetTrue` and two overloads of `StoreIn`, one for a `std::string` and one for a `std::optional<std::string>`. The session options probably use some of these, but a failure there would point at the session rows and not at the action itself. I want a test that names the actions directly.

For the order I add a `--sim-headset-name` row of kind `kRequired` directly ahead of `--sim-headset`. This is the arrangement a real program needs when a specific option shares a prefix with a glued one. The alternative is a separate table just for overlaps, but then the parse, refusal and mention tests would each need their own setup. One row in the shared table lets all three use the overlap through rows of the form they already have.

The difference shows with `--sim-headset-name usb2`. Under the present table the glued row claims the first argument without a value, and `usb2` is left over, so the record is `headset | operand usb2`. With the new row in front, the required option takes the next argument, and the record is `headset-name=usb2`. The two kinds consume a different number of arguments, so a wrong winner also changes the meaning of what follows.

The boundary between the two names needs a check as well. `--sim-headset-names` is neither the new name nor the new name followed by `=`, so the required row must leave it alone, and the glued row records `headset`. In the other direction, a plain `--sim-headset` followed by `usb2` must still give `headset | operand usb2`. An empty value after `=` is still a value, so `--sim-headset-name=` records `headset-name=`.

The refusal follows from the same claim. When `--sim-headset-name` is the last argument, the required row has to report `--sim-headset-name needs a value`. Today the glued row accepts that argument and the command line parses. The row for this sits beside the existing `--dir needs a value` case and expects nothing to have been recorded before the failure.

`Mentions` has to agree with `Parse` about who owns an argument, because it decides how a refusal is written. In `--sim-headset-name --json` the second argument is the value of the first, so `--json` must not count as mentioned. In `--sim-headset --json` the glued option takes nothing from the next argument, so `--json` does count. With the present rows the first of these would come out as mentioned, since only the glued option would claim its first argument.

Having the specific row in front proves only half of the order rule. A table that preferred the longest or most exact name would pass those cases too. So a further test takes the `Recorder` table and appends rows behind the existing ones. `--sim-headset-late` comes after the glued row, which must keep claiming it: `--sim-headset-late 7` records `headset | operand 7`. A second `--json` row with the short name `-j` is passed over for `--json`, yet it still answers `-j`, which the first row does not have.

I append those rows through the `Add` overload that takes a single `OptionSpec`, because that overload has no direct test either. I write the type out as `cli::OptionSpec{...}`, so that it is plain which of the two overloads is meant. A `--quiet` row with `-q` and no competitor shows that rows added this way work at all. Without it, a broken single `Add` could hide behind the earlier rows for most of the command line.

For the ready-made actions I use a table of three options that write into a `bool`, a `std::string` and a `std::optional<std::string>`. The string starts as `default`, because a program usually has a default and an option that is not given must leave it alone. With no arguments the flag stays false, the string stays `default` and the optional stays empty. With `--dir /d --out=/o` the string becomes `/d` and the optional holds `/o`, while the flag remains false.

The empty value is the case that justifies the optional overload. `--dir=` followed by `--out` and an empty argument must leave an empty string and an optional that holds an empty string, which differs from `std::nullopt`. Repeated options are pinned as well: each call keeps the value it is given, so `--dir=/d --dir=/e` ends with `/e`, and a second `--wait` leaves the flag true. I do not test `StoreIn` on an option that may come without a value, since the header does not say what it stores then.

A few small things go along with this. The comment above `Recorder` speaks of one option of each kind, which a second required row contradicts, so it becomes at least one. The new test uses `std::optional` and `std::string_view` by name, and `Argv` already calls `std::move`, so I include `<optional>`, `<string_view>` and `<utility>` directly. Nothing in the table's own code has to change, because these expectations follow from what its header documents.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apps/device_session/session_options.h"
@@ -34,8 +37,8 @@
   std::vector<char*> pointers_;
 };
 
-// A table with one option of each kind that writes down what it was given; other arguments
-// are operands, but "--..." ones are refused.
+// A table with at least one option of each kind that writes down what it was given; other
+// arguments are operands, but "--..." ones are refused.
 struct Recorder {
   std::vector<std::string> seen;
 
@@ -65,6 +68,9 @@
         {"--verbose", "-v", OptionValue::kNone, Note("verbose")},
         {"--dir", "", OptionValue::kRequired, Note("dir")},
         {"--simulate", "", OptionValue::kOptional, Note("simulate")},
+        // Ahead of "--sim-headset", whose prefix matches the same arguments: the first row that
+        // matches takes an argument, so behind it this one would get nothing.
+        {"--sim-headset-name", "", OptionValue::kRequired, Note("headset-name")},
         {"--sim-headset", "", OptionValue::kGlued, Note("headset")},
         {"--stop", "", OptionValue::kNone, cli::Refuse("--stop is not for this program")},
     });
@@ -97,6 +103,9 @@
       {{"--simulate", "usb2"}, "simulate | operand usb2"},
       {{"--sim-headset=1", "--sim-headset", "--sim-headsetx", "--sim-headset=x=y"},
        "headset=1 | headset | headset | headset=x=y"},
+      {{"--sim-headset-name", "usb2", "--sim-headset-name=usb3", "--sim-headset-names"},
+       "headset-name=usb2 | headset-name=usb3 | headset"},
+      {{"--sim-headset-name=", "--sim-headset", "usb2"}, "headset-name= | headset | operand usb2"},
       {{"info", "-x", "-", "a b"}, "operand info | operand -x | operand - | operand a b"},
   };
   for (const Row& row : rows) {
@@ -123,6 +132,7 @@
       {{"--dirt"}, "unknown option --dirt", ""},
       {{"--simulated"}, "unknown option --simulated", ""},
       {{"--json", "--dir"}, "--dir needs a value", "json"},
+      {{"--sim-headset-name"}, "--sim-headset-name needs a value", ""},
       {{"--stop", "--bogus"}, "--stop is not for this program", ""},
       {{"--bogus", "--dir"}, "unknown option --bogus", ""},
   };
@@ -138,6 +148,59 @@
   }
 }
 
+// The rows added here stand behind the Recorder's own, one Add for each.
+TEST(OptionTable, AnArgumentGoesToTheFirstRowThatMatchesIt) {
+  using cli::OptionValue;
+  Recorder recorder;
+  cli::OptionTable table = recorder.Table();
+  // "--sim-headset" claims the first of these by its prefix, and does not take the next argument.
+  table.Add(cli::OptionSpec{"--sim-headset-late", "", OptionValue::kRequired,
+                            recorder.Note("late")});
+  // The name is taken already, the short name is not.
+  table.Add(cli::OptionSpec{"--json", "-j", OptionValue::kNone, recorder.Note("second json")});
+  table.Add(cli::OptionSpec{"--quiet", "-q", OptionValue::kNone, recorder.Note("quiet")});
+  Argv argv({"--sim-headset-late", "7", "--json", "-j", "--quiet", "-q"});
+  std::string error;
+  EXPECT_TRUE(table.Parse(argv.argc(), argv.argv(), error)) << error;
+  EXPECT_EQ(Joined(recorder.seen), "headset | operand 7 | json | second json | quiet | quiet");
+}
+
+TEST(OptionTable, TheReadyMadeActionsFillTheProgramsVariables) {
+  struct Row {
+    std::vector<std::string> args;
+    bool wait;
+    std::string dir;
+    std::optional<std::string> out;
+  };
+  // An option that is not given leaves its variable alone. An empty value is kept as one, which
+  // the optional tells apart from no value. Of a repeated option the last value stays.
+  const Row rows[] = {
+      {{}, false, "default", std::nullopt},
+      {{"--wait"}, true, "default", std::nullopt},
+      {{"--wait", "--wait"}, true, "default", std::nullopt},
+      {{"--dir", "/d", "--out=/o"}, false, "/d", "/o"},
+      {{"--dir=", "--out", ""}, false, "", ""},
+      {{"--dir=/d", "--dir=/e", "--out=/o", "--out=/p"}, false, "/e", "/p"},
+  };
+  for (const Row& row : rows) {
+    bool wait = false;
+    std::string dir = "default";
+    std::optional<std::string> out;
+    cli::OptionTable table([](std::string_view, std::string&) { return false; });
+    table.Add({
+        {"--wait", "", cli::OptionValue::kNone, cli::SetTrue(wait)},
+        {"--dir", "", cli::OptionValue::kRequired, cli::StoreIn(dir)},
+        {"--out", "", cli::OptionValue::kRequired, cli::StoreIn(out)},
+    });
+    Argv argv(row.args);
+    std::string error;
+    EXPECT_TRUE(table.Parse(argv.argc(), argv.argv(), error)) << Joined(row.args);
+    EXPECT_EQ(wait, row.wait) << Joined(row.args);
+    EXPECT_EQ(dir, row.dir) << Joined(row.args);
+    EXPECT_EQ(out, row.out) << Joined(row.args);
+  }
+}
+
 // --json is found on a command line that is wrong otherwise, but not as another option's value.
 TEST(OptionTable, MentionsAnOptionOnlyWhereItStandsAsOne) {
   struct Row {
@@ -151,6 +214,8 @@
       {{"--dir", "--json"}, false}, {{"--dir=x", "--json"}, true},
       {{"--dir=--json"}, false},    {{"--simulate", "--json"}, true},
       {{"--json=1"}, false},        {{}, false},
+      {{"--sim-headset-name", "--json"}, false},
+      {{"--sim-headset", "--json"}, true},
   };
   for (const Row& row : rows) {
     Recorder recorder;
